The progress line tests look for pieces of text in the raw bytes that reach standard error. They do not check what a person at a terminal is left looking at. Remains of longer figures behind shorter ones, or figures mixed into log lines that several threads write at once, could go unnoticed.

Please make the tests judge the rows a terminal would show: log lines whole and on their own rows, figures with nothing left over, and an empty row once the line is stopped or destroyed. Keep the existing checks, and leave the program unchanged.

The progress line makes a promise about appearance. On a terminal it is a single row that is rewritten in place, it makes way for log lines, and it is gone at the end. The tests collect every byte in `Screen`, in the order written, which is the right raw material. What they check, however, is mostly whether some substring or carriage return is present. That is one step short of the promise, because the same substrings can be there while the visible row is wrong.

The last test shows the gap in a small form. After `Stop` it checks that the text has no carriage return and that it contains "webm recorder: early". Both hold for a log line on a row of its own, but both would also hold if other text without a carriage return stood on the same row. The plain-line test is similar: it checks that there is no carriage return and that the text ends in a newline, which says little about the rows in between.

I want the tests to turn the collected bytes into rows and compare those. The drawing needs very little from a terminal: a newline starts a new row, a carriage return goes back to column zero, `\x1b[K` erases from the cursor to the end of the row, and any other byte overwrites what stands at the cursor. A function of about twenty lines, `terminalRows`, can do this from the text alone.

The overwriting is the part that matters. If the replay treated a carriage return as the start of a fresh row, leftovers would never show, and every check built on it would pass for the wrong reason. So a byte written at column zero replaces exactly one byte and leaves the rest of the row in place. The bytes `abcdef\rxy` therefore give the row `xycdef`, while `abcdef\r\x1b[Kxy` gives `xy`. These two inputs belong in a small table test of the replay itself.

Unknown escape sequences need a decision. I could make the replay fail on them, but it is simpler to let their bytes stay in the row as ordinary characters. A comparison with the expected row then fails and prints what was there. The replay also knows no terminal width, so it does not model wrapping. That is acceptable, because the writer interface carries only bytes and these tests have no width to give it.

The alternative is more substring checks on the raw text, for example that a clear precedes each drawing. I do not want to go further in that direction. Such checks fix the exact byte sequence, so a drawing that padded with spaces would fail them although a reader sees the same figures, and they need index arithmetic that is hard to follow. The existing byte checks stay, since they cover the sequence used today, and the row checks sit beside them.

Taking the rows while the drawing task is still running needs care. `Screen` has its own mutex, but that only makes a single `Write` atomic, and one drawing or log line may consist of several writes. The sink writes its prefix and the line as two writes, for instance. A copy taken between them would show half a row and make a test flaky. The sink offers `WithLock`, and both the log's lines and the progress line write under that lock, so the fixture's `Rows` copies the text inside it. The sink's lock is then taken before the screen's, which is the order that writing already follows.

The first case to pin down is figures that get shorter. With 1000000 frames read, the row begins "read 1000000 frames"; when the counter then becomes 5, the new row is six characters shorter, provided the elapsed time has the same width. If the drawing only returned to column zero, the row would end in "0:00 elapsedlapsed". A search for "read 5 frames" would still succeed on that text. With the replay, the first " elapsed" does not end the row, so `figuresOnly` returns false and the test fails.

It has to be the first occurrence of " elapsed", not a plain `ends_with`. Remains of at least eight characters would themselves end in " elapsed", and `ends_with` would then accept the very fault I am after. The same helper serves the plain lines, where each row before the final empty one must begin with "qel_encoder: read 9 frames, recorded 0, output 0 B, ". At present a second line ending in "elapsed elapsed" and a newline would satisfy both checks on the collected text; under the row check it is rejected.

The second case is log lines from several tasks at once. The line hooks run under the sink's lock right before and after each line, so every log line should keep a whole row however the threads interleave with the drawing. Four threads with 25 lines each, against a rewrite interval of 1 ms, should leave exactly 101 rows after `Stop`: 100 log rows and one empty row. The order between threads is not fixed, so I compare sets of messages. Together with the row count, equal sets mean that each message appears exactly once.

To compare messages I have to strip the header, which holds the date, the time and the task id. `logMessage` does this only for a row that starts with `kUninitializedPrefix` and contains the "] " that ends the header. Any other row comes back unchanged, so figures stuck in front of a log line make the comparison fail with the whole row in the output. Using the constant from the sink's header also avoids a second copy of the prefix text.

The end of the line's life needs a check as well. The destructor is documented as `Stop`, so the test with shrinking figures ends by resetting the pointer without calling `Stop`, and expects one empty row. In the test that logs after stopping, the final rows are the first log line, the line "webm recorder: after the end", and an empty row. This shows that the later line starts on the cleared row and that nothing of the figures remains above it.

Timing stays as careful as before. The new tests that expect drawing wait for text through `Await`, with first intervals of 10 and 20 ms, and take no fixed sleeps. No new check depends on the elapsed seconds: the rows are compared up to the figures that the counters fix, and then only for where " elapsed" stands. A slow machine therefore makes these tests slower but should not make them fail, short of `Await` running out.

Nothing outside the tests has to change. Everything they call from the program is already declared: `WithLock`, the prefix constant, and the `Start` and `Stop` already in use. The new standard headers are `<set>`, `<string_view>`, `<thread>` and `<vector>`. The opening comment of the file should mention the replay, and its remark that the last test sets a very long first interval must stay true, so the new tests go before that one.

@@ -3,6 +3,8 @@
  * a collecting writer in place of the log sink's own and pass the same one to the progress line,
  * so drawn bytes and log lines land in one text in the order written. The tests that expect
  * drawing wait for text to appear instead of sleeping, with intervals shortened to milliseconds.
+ * The collected text is also replayed as a terminal would show it, to check the rows that a reader
+ * is left with and not only the bytes.
  * The last one sets a first interval far longer than the test to show that nothing is drawn.
  */
 #include "encoder/command/progress.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/log/stderr_sink.h"
@@ -62,6 +68,65 @@
   for (const auto& c : cases) EXPECT_EQ(formatProgress(c.figures), c.want);
 }
 
+// The rows that a terminal of unlimited width shows after `bytes`; the last one holds the cursor.
+// It knows the carriage return, the newline and the clear to the end of the row. Any other escape
+// sequence stays in its row as text, where a comparison trips over it.
+std::vector<std::string> terminalRows(std::string_view bytes) {
+  constexpr std::string_view kClear = "\x1b[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;  // never beyond the end of the last row
+  while (!bytes.empty()) {
+    std::string& row = rows.back();
+    if (bytes.starts_with(kClear)) {
+      row.erase(column);
+      bytes.remove_prefix(kClear.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, c);  // overwrites one byte, or appends at the end
+    }
+  }
+  return rows;
+}
+
+// The message of a row that holds a log line. Any other row comes back as it is, so that a failed
+// comparison shows it.
+std::string logMessage(const std::string& row) {
+  const auto header_end = row.find("] ");
+  if (!row.starts_with(base::log::kUninitializedPrefix) || header_end == std::string::npos) {
+    return row;
+  }
+  return row.substr(header_end + 2);
+}
+
+// True if `row` starts with `begin` and ends with its first " elapsed": remains of an older, longer
+// drawing would stand behind that.
+bool figuresOnly(const std::string& row, std::string_view begin) {
+  constexpr std::string_view kEnd = " elapsed";
+  return row.starts_with(begin) && row.find(kEnd) + kEnd.size() == row.size();
+}
+
+// The second row matters most: without a clear, the remains of the longer text stay visible.
+TEST(TerminalRowsTest, OverwritesClearsAndStartsRows) {
+  struct {
+    std::string bytes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {""}},
+      {"abcdef\rxy", {"xycdef"}},
+      {"abcdef\r\x1b[Kxy", {"xy"}},
+      {"ab\ncd\n", {"ab", "cd", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(terminalRows(c.bytes), c.want);
+}
+
 // Collects what the progress line and the log write, in order (both write under the sink's lock).
 class Screen : public base::log::Writer {
  public:
@@ -108,6 +173,14 @@
   // constructed here. The destructor puts the old writer back before the members go away.
   ProgressLineTest() : previous_(base::log::stderrSink().SetWriter(&screen_)) {}
   ~ProgressLineTest() override { base::log::stderrSink().SetWriter(previous_); }
+
+  // What a terminal shows now. The text is copied under the sink's lock, so a drawing or a log
+  // line made of several writes is in it whole or not at all.
+  std::vector<std::string> Rows() {
+    std::string text;
+    base::log::stderrSink().WithLock([&] { text = screen_.Text(); });
+    return terminalRows(text);
+  }
 
   Screen screen_;
   base::log::Writer* previous_;
@@ -153,6 +226,12 @@
   base::log::Warningf("webm recorder: after the end");
   const std::string after = screen_.Text().substr(size);
   EXPECT_EQ(after.find('\r'), std::string::npos) << after;
+  // A reader is left with the two log lines and no trace of the figures.
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(logMessage(rows[0]), "webm recorder: a line of the log");
+  EXPECT_EQ(logMessage(rows[1]), "webm recorder: after the end");
+  EXPECT_EQ(rows[2], "");
 }
 
 TEST_F(ProgressLineTest, PlainLinesWhenForcedWithoutATerminal) {
@@ -168,6 +247,61 @@
   // The plain style uses no clear sequence, neither between lines nor in Stop.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n"));
+  // At least two lines, and the empty row after the last newline.
+  const std::vector<std::string> rows = Rows();
+  ASSERT_GE(rows.size(), 3u);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_TRUE(figuresOnly(rows[i], "qel_encoder: read 9 frames, recorded 0, output 0 B, "))
+        << rows[i];
+  }
+}
+
+// The second drawing is six characters shorter than the first. The line is then destroyed without
+// a Stop of its own, which must clear it all the same.
+TEST_F(ProgressLineTest, ShorterFiguresLeaveNoRemainsAndTheDestructorClears) {
+  stats_->frames_read = 1000000;
+  auto progress = ProgressLine::Start(ProgressStyle::kRewritten, stats_, screen_,
+                                      {.first = 20ms, .rewrite = 10ms, .line = 1000ms});
+  ASSERT_TRUE(screen_.Await("read 1000000 frames"));
+  stats_->frames_read = 5;
+  ASSERT_TRUE(screen_.Await("read 5 frames"));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(figuresOnly(rows[0], "read 5 frames, recorded 0, output 0 B, ")) << rows[0];
+  progress.reset();
+  EXPECT_EQ(Rows(), std::vector<std::string>{""});
+}
+
+// Several tasks log while the line is redrawn every millisecond. Each log line must keep a row of
+// its own; the order between tasks is open, so the messages are compared as sets.
+TEST_F(ProgressLineTest, LogLinesOfSeveralTasksKeepTheirRows) {
+  constexpr int kTasks = 4;
+  constexpr int kLinesEach = 25;
+  stats_->frames_read = 3;
+  auto progress = ProgressLine::Start(ProgressStyle::kRewritten, stats_, screen_,
+                                      {.first = 10ms, .rewrite = 1ms, .line = 1000ms});
+  ASSERT_TRUE(screen_.Await("read 3 frames"));
+  std::set<std::string> want;
+  std::vector<std::thread> tasks;
+  for (int task = 0; task < kTasks; ++task) {
+    for (int line = 0; line < kLinesEach; ++line) {
+      want.insert("webm recorder: task " + std::to_string(task) + " line " + std::to_string(line));
+    }
+    tasks.emplace_back([task] {
+      for (int line = 0; line < kLinesEach; ++line) {
+        base::log::Warningf("webm recorder: task %d line %d", task, line);
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+  progress->Stop();
+  const std::vector<std::string> rows = Rows();
+  // With the count right, equal sets mean that each message is there exactly once.
+  ASSERT_EQ(rows.size(), want.size() + 1);
+  EXPECT_EQ(rows.back(), "");
+  std::set<std::string> got;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) got.insert(logMessage(rows[i]));
+  EXPECT_EQ(got, want);
 }
 
 // Stop wakes the thread out of its ten-second wait, so the test ends quickly. The log hooks are
@@ -179,6 +313,10 @@
   progress->Stop();
   EXPECT_EQ(screen_.Text().find('\r'), std::string::npos) << screen_.Text();
   EXPECT_NE(screen_.Text().find("webm recorder: early"), std::string::npos);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(logMessage(rows[0]), "webm recorder: early");
+  EXPECT_EQ(rows[1], "");
 }
 
 }  // namespace
